keycore_probe takes the token manager through exactly one load and unload per process, so the start-up tests cannot show what happens when it is loaded again after being unloaded. State that survives the first unload, or a library left behind, only matters on that second load. Please let the probe repeat its whole sequence in one process with `--rounds N`. When N is more than one, print `round N` ahead of each pass, followed by `before FILE yes|no` for the `--resident` files. Reject counts that are not positive whole numbers with exit status 2. Runs without the option must print what they print today.

The probe is a straight line today. `main` parses its arguments, opens the `--preload` libraries, opens `libkeycore.so`, opens the `--postload` libraries, prints the `resident` and `pointer` reports, closes the token manager, prints the `after` lines, closes the extra handles and returns. Nothing in that sequence can happen twice, so a process sees one load and one unload at most.

That leaves a gap in what the tests can ask. The `after` lines tell a test whether a library is still loaded once the token manager is closed, but not what that means for the next load. If something stays mapped, its constructors do not run again and its static data keeps its old values, so a second load can behave differently from the first. Running the probe twice from a script does not help, because each run starts from a clean process.

I want a `--rounds N` option that repeats the sequence. The main design question is what belongs to one round. The narrow choice is to repeat only the `dlopen` and `dlclose` of the token manager and keep the preloaded and postloaded libraries open throughout. That breaks the meaning of `--postload`: from the second round on, a library that is supposed to arrive after the token manager would already be there before it.

So a round covers everything from the first preload to the closing of the extra handles. Each round then tests the same arrangement as the others, and a postloaded library really is opened after the token manager each time, provided that it could be unloaded. It also keeps the single-round order intact. Today the extra handles are closed in the order in which they were opened, preloads first, after the `after` lines. Closing only the postloads per round would have put them ahead of the preloads and could have reordered the `event` lines that the test doubles print.

To repeat the body, it has to come out of `main`. I put the parsed arguments in an `Options` struct, let `parseOptions` fill it, and let `runRound` do one pass. `main` is then short: parse, set line buffering, loop. I prefer this to wrapping the existing body in a `for` loop, because `main` already mixes argument handling with the experiment itself, and another nesting level would make that worse.

The exit statuses carry over directly. Every `return 2` in the argument handling becomes `return false` from `parseOptions`, and `main` turns that into 2. A token manager that fails to load still prints `load failed` with the `dlerror` text, `runRound` returns false, and `main` returns 1. With several rounds, the first failed load ends the run, since a later round would say nothing useful after it.

A repeated run needs two more pieces of output. The first is a `round` line with the round number, because otherwise a test would have to count `loaded` lines to know which pass an event belongs to. The second is the starting state. The `after` lines are printed while the extra libraries are still open, so `after FILE yes` can mean that a preloaded library holds the file, not that the token manager left it behind.

The `before` lines settle that. They are printed at the start of a round, when the extra handles from the previous round have been closed. A `yes` there in round 2, where round 1 began with `no`, means that the file outlived everything the probe itself had opened. This is also how a test confirms that a round is a real reload: with `--resident libkeycore.so`, a `before libkeycore.so yes` in round 2 says that the next `dlopen` only returns the mapping that is already there.

Both kinds of line appear only when more than one round is asked for. Tests that read the present output probably compare whole lines in order, so a single round must not gain any. This also means that `--rounds 1` behaves exactly as if the option were absent, which is convenient for a script that passes the count as a variable.

With `before` there are three reports of the same shape, differing only in the first word. The `resident` and `after` loops are already near copies of each other, so I fold all three into `reportLoaded`, which takes the word, the directory and the file list. The format string stays word, file, `yes` or `no`, so the text of the existing two kinds of line does not move.

Take `--resident libkeycore.so DIR` as an example, with a token manager that unloads cleanly. The present code prints `loaded`, `resident libkeycore.so yes`, the release events, `closed` and `after libkeycore.so no`, and the new code prints the same. Now put `--rounds 2` in front. Today `--rounds` matches no option, so it is taken as the directory, and the following `2` hits the last `else` and gives exit status 2. With the new lines the output is `round 1`, `before libkeycore.so no`, the sequence above, then `round 2`, `before libkeycore.so no` and the sequence again.

The count needs stricter parsing than the offset in `--pointer`, which accepts whatever `strtoul` makes of it. A count of zero would print nothing and exit with 0, which a careless test could read as success. With `strtoul`, `-1` would turn into an enormous count. I use `strtol` in base 10 and reject any trailing text and any value below 1, so `0`, `-1`, `2x` and an empty string all end with status 2. A trailing `--rounds` with no value is treated like the other options that lack one.

The pointer check needs no change for repeated rounds. `runRound` passes the handle from its own `dlopen` to `checkPointer`, and the offset is documented as relative to the load address, so a token manager mapped at a different address the second time should still be read correctly. The `g_reportReleases` flag is set just before the token manager is closed and cleared just after, so closing the extra handles between rounds stays out of the `event release` lines, as it does at the end of a run now.

A test on top of this should pin down three things. A run without the option should contain no `round` or `before` line. A two-round run with `--resident libkeycore.so` should show `before libkeycore.so no` in both rounds, and the events of the second round should match those of the first if the token manager cleans up after itself. A run with `--rounds 0` should exit with 2 and print nothing. The comment at the top of the source is what test authors read, so it has to describe the option, the two new lines and when they appear.

@@ -1,5 +1,6 @@
-// Loads and unloads DIR/libkeycore.so in a fresh process and prints what
-// happened, one line each, for the start-up tests to read:
+// Loads and unloads DIR/libkeycore.so in a fresh process, once or several
+// times over, and prints what happened, one line each, for the start-up tests
+// to read:
 //
 //   keycore_probe [options] DIR
 //     --preload PATH        dlopen PATH (global) before the token manager
@@ -11,6 +12,12 @@
 //                           NAME at OFFSET from its load address, compare it
 //                           with the global definition of NAME and call both
 //                           as unsigned long NAME(unsigned long 0)
+//     --rounds N            go through the whole sequence N times (default 1),
+//                           from the first preload to closing the preloaded
+//                           and postloaded libraries again; stops at the first
+//                           load that fails. Add --resident libkeycore.so to
+//                           see that a round really loads the token manager
+//                           anew
 //
 // While the token manager is being unloaded, every dlclose made in the
 // process is reported as "event release <file name>" before it happens, so
@@ -21,6 +28,9 @@
 // "loaded" / "load failed <error>", "resident FILE yes|no",
 // "exported NAME yes|no", "pointer NAME same|different|unbound",
 // "call NAME keycore=0x.. direct=0x..", "closed", "after FILE yes|no".
+// With more than one round, each starts with "round N" and then
+// "before FILE yes|no" for the --resident files, which shows what the rounds
+// before it left behind.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -68,6 +78,14 @@
     unsigned long offset;
 };
 
+struct Options {
+    std::vector<std::string> preload, postload, resident;
+    std::vector<Pointer> pointers;
+    bool global = false;
+    long rounds = 1;
+    std::string dir; // ends in '/'
+};
+
 bool isLoaded(const std::string& path)
 {
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -75,6 +93,13 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// Prints "<when> FILE yes|no" for each of the files in dir.
+void reportLoaded(const char* when, const std::string& dir, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        std::printf("%s %s %s\n", when, file.c_str(), isLoaded(dir + file) ? "yes" : "no");
 }
 
 void checkPointer(void* keycore, const Pointer& p)
@@ -101,72 +126,97 @@
     std::printf("call %s keycore=0x%lx direct=0x%lx\n", p.name.c_str(), viaKeycore, viaDirect);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<std::string> preload, postload, resident;
-    std::vector<Pointer> pointers;
-    bool global = false;
-    std::string dir;
+// False when the command line makes no sense.
+bool parseOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--preload" && hasValue) {
-            preload.push_back(argv[++i]);
+            options.preload.push_back(argv[++i]);
         } else if (arg == "--postload" && hasValue) {
-            postload.push_back(argv[++i]);
+            options.postload.push_back(argv[++i]);
         } else if (arg == "--resident" && hasValue) {
-            resident.push_back(argv[++i]);
+            options.resident.push_back(argv[++i]);
         } else if (arg == "--pointer" && hasValue) {
             const std::string assignment = argv[++i];
             const size_t eq = assignment.find('=');
             if (eq == std::string::npos)
-                return 2;
-            pointers.push_back(
+                return false;
+            options.pointers.push_back(
                 {assignment.substr(0, eq), std::strtoul(assignment.c_str() + eq + 1, nullptr, 0)});
+        } else if (arg == "--rounds" && hasValue) {
+            char* end = nullptr;
+            options.rounds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options.rounds < 1)
+                return false;
         } else if (arg == "--global") {
-            global = true;
-        } else if (dir.empty()) {
-            dir = arg;
+            options.global = true;
+        } else if (options.dir.empty()) {
+            options.dir = arg;
         } else {
-            return 2;
+            return false;
         }
     }
-    if (dir.empty())
-        return 2;
-    if (dir.back() != '/')
-        dir += '/';
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-
+    if (options.dir.empty())
+        return false;
+    if (options.dir.back() != '/')
+        options.dir += '/';
+    return true;
+}
+
+// One load and unload of the token manager with everything around it; false
+// when the token manager cannot be loaded. The preloaded and postloaded
+// libraries are closed again at the end, so that the next round opens them in
+// the same order relative to the token manager.
+bool runRound(const Options& options)
+{
     std::vector<void*> extra;
-    for (const std::string& path : preload)
+    for (const std::string& path : options.preload)
         extra.push_back(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL));
 
-    void* keycore =
-        dlopen((dir + "libkeycore.so").c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
+    void* keycore = dlopen((options.dir + "libkeycore.so").c_str(),
+                           RTLD_NOW | (options.global ? RTLD_GLOBAL : RTLD_LOCAL));
     if (keycore == nullptr) {
         std::printf("load failed %s\n", dlerror());
-        return 1;
+        return false;
     }
     std::printf("loaded\n");
 
-    for (const std::string& path : postload)
+    for (const std::string& path : options.postload)
         extra.push_back(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL));
-    for (const std::string& file : resident)
-        std::printf("resident %s %s\n", file.c_str(), isLoaded(dir + file) ? "yes" : "no");
-    for (const Pointer& p : pointers)
+    reportLoaded("resident", options.dir, options.resident);
+    for (const Pointer& p : options.pointers)
         checkPointer(keycore, p);
 
     g_reportReleases = true;
     dlclose(keycore);
     g_reportReleases = false;
     std::printf("closed\n");
-    for (const std::string& file : resident)
-        std::printf("after %s %s\n", file.c_str(), isLoaded(dir + file) ? "yes" : "no");
+    reportLoaded("after", options.dir, options.resident);
 
     for (void* handle : extra)
         if (handle != nullptr)
             dlclose(handle);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    for (long round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1) {
+            std::printf("round %ld\n", round);
+            reportLoaded("before", options.dir, options.resident);
+        }
+        if (!runRound(options))
+            return 1;
+    }
     return 0;
 }
